A benchmark hangs for good when a child process stalls. Reading its output, writing to its full input pipe and waiting for its exit all block without a limit, so one stuck server or runner holds up an unattended run with no hint of the cause. Let TARNWICK_BENCH_STALL_SECONDS, a whole number of seconds from 1 to 86400, bound each of these waits. A child that exceeds it should be named on stderr and killed, so the benchmark can carry on. Report and ignore an unusable value. Without the variable, nothing changes. Linux 5.3 or later may be assumed.

The present code talks to the child with plain blocking calls. `write` hands the whole remaining text to `::write`, `read_line` and `read_all` loop on `::read`, and `wait` goes straight into `wait4` with flags 0. Each of these returns only when the child does something: drains its input, produces output, closes its end or exits. If the child does none of these, the benchmark sits in the kernel indefinitely and prints nothing about why.

The start of a server is the clearest case, because the `ServerProcess` constructor calls `read_line` as soon as the child has started. A server that deadlocks before it prints its address leaves the benchmark blocked before any measurement exists. The same applies to `child.read_all()` in the stream benchmarks, where a lost event on a loopback connection could leave a client waiting forever.

I want an opt-in limit rather than a fixed one. How long a child may legitimately stay quiet depends on the workload and the machine, and a built-in number would sooner or later kill a slow but healthy run. A constructor argument would express the choice in code, but it would change the declared interface, and every benchmark would have to pass it on. An environment variable is something the person starting the run can set once, so I read `TARNWICK_BENCH_STALL_SECONDS` once per process and keep the result in milliseconds, with -1 meaning no limit.

The limit applies to one blocking step, not to the child's whole life. Each read gets a fresh allowance, so a child that streams an event every second runs as long as it likes under a limit of 30. A total budget would need a start time stored in the object, and it would punish long benchmarks that are making progress. The consequence for `wait` is that the limit must exceed the time a child may still need to finish after `wait` is called, which the comment at the top of the file should say.

For the waiting itself I use `poll` before the existing call. `ready_in_time` computes a deadline on the steady clock, polls with the time left and repeats after `EINTR`, so a signal can neither shorten nor extend the allowance. It returns false only when the time has run out. A hang-up or an error also ends the poll, and then the `::read` or `::write` that follows reports it just as it does today.

One detail matters for safety: `poll` ignores a negative descriptor and simply sleeps until the timeout. The header documents -1 as the value of `input()` and `output()` when there is no pipe, which covers a failed start. Polling such a descriptor would wait the full limit and then call `kill` with a `pid_` that could be -1, which addresses every process the user may signal. So `ready_in_time` returns true at once for a negative descriptor, and the system call fails with `EBADF` as it does now.

Writing needs more than a poll. On a blocking pipe, being ready for output does not mean that any amount fits, so a large `::write` could still block after a successful `poll`. A pipe that polls as writable accepts up to `PIPE_BUF` bytes without blocking, so under a limit I send at most that much per round. With `PIPE_BUF` at 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, with a poll before each piece. Without a limit, the first call still offers all 10000 bytes.

For the exit, a loop of `wait4` with `WNOHANG` and short sleeps would work, but it would add up to one sleep interval to the moment `wait` returns, which is unwelcome if a benchmark takes wall time around it. `pidfd_open` gives a descriptor that becomes readable when the process terminates, so the same `ready_in_time` covers it and wakes promptly. I call it through `syscall` to avoid depending on a recent C library wrapper. If the call fails, for instance in a sandbox that forbids it, the descriptor is negative and `wait` blocks in `wait4` as before.

When the limit passes, the child is named on stderr by its process id, with what it failed to do and for how long, and it gets `SIGKILL`. A milder signal could be ignored by the very process that is stuck. `wait4` still runs afterwards, so no zombie remains and the CPU time used so far is still collected. The header defines `ok` as having exited with status 0, and a child ended by a signal does not meet that. A child that had already exited while a descendant kept the pipe open is the exception, because the kill has no effect on it and its own status stands.

I also close the input when a stalled child is killed. Otherwise a benchmark that alternates reading and writing could write its next request into a pipe without a reader, and the default action of `SIGPIPE` would end the whole benchmark. With `input_` at -1, a later `write` returns false. This assumes that no other thread is writing while one reads, which probably holds for these benchmarks but should be checked.

Take a limit of 2 and a child that prints `rea` without a line break and then sleeps for an hour. Today `read_line` collects those three characters and stays in `::read` for the hour. With the limit, the fourth poll runs out after 2 seconds, stderr gets a line ending in `wrote nothing for 2 s, killing it`, and `read_line` returns `rea`, just as it does when a child dies in the middle of a line.

A mistyped value must not silently mean no limit, because the person would then trust a protection that is absent. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies in the accepted range. So `30` gives 30000 milliseconds, while `30s`, `0` and an empty value each print one notice and leave the waits unbounded. The upper bound of 86400 seconds also keeps the milliseconds well inside an `int`, which `poll` takes.

Tests should pin down both modes. With the variable unset, a child that echoes its input should give the same text and figures as now. With it set to 1, a sleeping child should make `read_line`, `read_all` and `wait` each return after about a second with `ok` false, and a child that never reads should make a `write` of more than the pipe's capacity return false. A child that prints a line every half second should survive that limit, and a read on a child that failed to start should return at once. Since the value is kept for the life of the process, each mode needs its own process.

@@ -3,16 +3,30 @@
  * it over blocking pipes and collects its exit status and resource usage once. A failed start
  * leaves pid_ at -1, and wait() then returns the default figures with ok false. wait() closes both
  * pipe ends before it blocks, so output still wanted has to be read first.
+ *
+ * TARNWICK_BENCH_STALL_SECONDS, when set, bounds each single wait for a child: for it to read, to
+ * write or, once wait() is called, to exit. A child that takes longer is killed. The value has to
+ * exceed the longest silence, and the longest run after wait(), that a healthy child needs.
  */
 #include "measured_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -35,6 +49,56 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+constexpr int kMaxStallSeconds = 86400;
+
+// TARNWICK_BENCH_STALL_SECONDS in milliseconds, read once; -1 stands for no limit.
+int stall_limit_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("TARNWICK_BENCH_STALL_SECONDS");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int limit_s = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit_s);
+    if (error == std::errc{} && stop == end && limit_s >= 1 && limit_s <= kMaxStallSeconds) return limit_s * 1000;
+    std::fprintf(stderr, "ignoring TARNWICK_BENCH_STALL_SECONDS=%s: not a whole number from 1 to %d\n", text,
+                 kMaxStallSeconds);
+    return -1;
+  }();
+  return limit;
+}
+
+// False only when the limit passes before `fd` is ready. poll would sleep on a negative fd, so
+// that counts as ready and the call that follows fails at once.
+bool ready_in_time(int fd, short events) {
+  const int limit = stall_limit_ms();
+  if (limit < 0 || fd < 0) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int n = ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Leaves the child for wait() to collect. With its input closed here, a later write fails instead
+// of raising SIGPIPE.
+void kill_stalled(pid_t pid, int& input, const char* what) {
+  std::fprintf(stderr, "child %d %s for %d s, killing it\n", static_cast<int>(pid), what, stall_limit_ms() / 1000);
+  ::kill(pid, SIGKILL);
+  close_fd(input);
+}
+
+// As ::read, but a child silent for too long is killed and its output taken as ended.
+ssize_t read_in_time(int fd, char* buffer, std::size_t size, pid_t pid, int& input) {
+  if (!ready_in_time(fd, POLLIN)) {
+    kill_stalled(pid, input, "wrote nothing");
+    return 0;
+  }
+  return ::read(fd, buffer, size);
 }
 
 }  // namespace
@@ -79,7 +143,13 @@
 
 bool MeasuredChild::write(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(input_, text.data(), text.size());
+    if (!ready_in_time(input_, POLLOUT)) {
+      kill_stalled(pid_, input_, "read nothing");
+      return false;
+    }
+    // A pipe ready for output takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t size = stall_limit_ms() < 0 ? text.size() : std::min<std::size_t>(text.size(), PIPE_BUF);
+    const ssize_t n = ::write(input_, text.data(), size);
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -91,14 +161,16 @@
 std::string MeasuredChild::read_line() {
   std::string line;
   char c;
-  while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+  while (read_in_time(output_, &c, 1, pid_, input_) == 1 && c != '\n') line += c;
   return line;
 }
 
 std::string MeasuredChild::read_all() {
   std::string text;
   char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read_in_time(output_, buffer, sizeof buffer, pid_, input_)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
   return text;
 }
 
@@ -110,6 +182,12 @@
   // A child that serves until end of input would never exit if this came after wait4.
   close_fd(input_);
   close_fd(output_);
+  if (stall_limit_ms() > 0) {
+    // Readable once the child has exited; where it cannot be had, wait4 blocks without a limit.
+    int exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (!ready_in_time(exit_fd, POLLIN)) kill_stalled(pid_, input_, "did not exit");
+    close_fd(exit_fd);
+  }
   int status = 0;
   rusage usage{};
   if (::wait4(pid_, &status, 0, &usage) != pid_) return usage_;
@@ -119,7 +197,7 @@
   return usage_;
 }
 
-// Blocks until the server prints its line or ends its output.
+// Blocks until the server prints its line, ends its output or is killed for its silence.
 ServerProcess::ServerProcess(const std::string& what)
     : child_({std::filesystem::read_symlink("/proc/self/exe").string(), "--serve", what}, Stdio::pipe, Stdio::pipe) {
   if (child_.started()) ready_line_ = child_.read_line();
